The menu of a right-button drop does not reflect what its entries can do. It offers «Переместить сюда» when all the objects already lie in the folder, where moving them does nothing. It can open with only «Отмена» enabled, even when the source allows a link. It also does not show what the same drop would do with the left button.

The menu should enable only effects that can do something, mark that default, and explain unavailable or partial choices in tooltips. A right-button drag should be accepted wherever the menu has something to offer, whatever keys are held, and refused elsewhere.

The right-button menu exists so that a user can decide calmly what a drop does, which means its entries must be truthful. At present `askEffect` gets a mask called `allowed` and enables each entry whose bit is in it. That mask is either everything the source allows or zero, because `drop` computes `offered` as `effectFor(MK_RBUTTON, allowed) ? allowed : 0`. Nothing about the place of the objects reaches the menu.

The first consequence shows in the folder the objects came from. `effectFor` deliberately exempts right-button drags from the `m_allHere` refusal, since the menu may still copy there. But the menu then enables the move as well. If the user picks it, `run` removes every source that already lies in the target, so the list ends up empty and probably nothing further happens. The entry is a dead end that looks like a working command.

The second consequence comes from using a bare `MK_RBUTTON` to decide whether the menu offers anything. Without modifier keys `chooseEffect` picks only a copy or a move. Take a source that allows only `DROPEFFECT_LINK`, value 4, dragged with the right button and Alt held. While the drag hovers, the keys ask for a link and the effect is 4, so the drop is accepted. At the drop, `effectFor(MK_RBUTTON, 4)` gives 0, `offered` becomes 0, and the menu opens with its three commands disabled. The one thing the source permits cannot be chosen.

The same confusion works in the other direction during the hover. A right-button drag with Ctrl from a source that allows only a move gets `DROPEFFECT_NONE` from `chooseEffect`, so the pointer refuses a drop for which the menu could offer the move. With the right button the keys should only suggest an answer, because the menu gives the real one.

So I want one definition of what the menu can do, and `menuEffects` is that definition: the allowed effects, less the move when `m_allHere` is true. Both `effectFor` and `askEffect` use it, so acceptance of the drag and the state of the entries cannot disagree. `effectFor` still answers with the effect of the keys when there is one. When there is none, it falls back to the first entry the menu can offer, and when the menu can offer nothing, it refuses.

I considered making `chooseEffect` fall back to a link when neither a copy nor a move is allowed. That would also repair the link-only menu, but it would change ordinary left-button drops, which would then create links nobody asked for. `chooseEffect` is also public and static, and the program's tests compare its results directly. I therefore leave its results as they are and only state in a comment that a link is never chosen unasked.

There is one result I keep on purpose. Over the objects' own folder, a right-button drag without modifiers on the same file system still reports `DROPEFFECT_MOVE` during the hover, although the menu will not enable the move. The value says that the drop is accepted, and callers get it today. Only when the source allows nothing but a move does that hover turn into a refusal, because the menu would then have no command left.

The default mark needs the modifier keys at the moment the menu is built, but `dragLeave` clears both the sources and `m_lastKeyState` before the menu opens. The deferred case already makes a copy of the target, because the menu waits there for the end of the drag. I take that copy earlier, before `dragLeave`, and use it for the immediate case too. The copy keeps the sources, the keys and the facts read about them, so the signature of `askEffect` stays as declared and both routes ask and run in the same way.

Inside `askEffect` the default is `effectFor` with `MK_RBUTTON` taken out of the key state, which is the answer a left-button drop would get. For a drop in the objects' own folder with no modifiers on one file system, with `allowed` equal to 7, that answer is `DROPEFFECT_NONE`. The menu then shows the copy and the link enabled, the move disabled, and no default. With Ctrl held the answer is 1, and «Копировать сюда» becomes the default. Under the present lines both drops give three enabled entries and no mark.

A disabled entry without a reason is only half an improvement, so the menu gets tooltips. `menuHint` distinguishes an effect the source forbids from a move that is pointless because the objects are already there. It also covers a case that stays enabled: when one of three objects is in the folder already, the move takes the other two, and the tooltip says that 1 of 3 stays in place. `run` already skips such objects silently.

Counting those objects is the same question that `readSources` and `run` ask, and they answer it in two ways: a lambda that remembers the last parent, and `isIn`, which resolves the parent of each source again. I put it into one small class, `FolderMembers`, which remembers the last parent together with its answer, negative ones included. The walk in `readSources` still stops at the first object elsewhere, and `run` gains the same reuse for a long selection from one folder.

If the menu has nothing to offer, `drop` now returns `S_OK` with `DROPEFFECT_NONE` and opens no menu. An accepted drag seldom ends there, but the sources are read again at the drop, and the folder may have become unwritable since the drag entered it. The Trash is unaffected, since `ask` is false for it and its effect remains the allowed move.

The four captions, their order and their data stay the same, which matters because menu presenters in tests pick entries by text. The effect and the outcome of a chosen command also travel as they do now. A drop from this program's own drag still reports nothing, because its menu opens after that drag has ended.

Tests should install a menu presenter and inspect the menu it receives. In the objects' own folder the move must be disabled and carry a tooltip, and Ctrl must make the copy the default. A link-only source dragged with the right button must be accepted with and without Alt, and the link must be enabled in the menu. A move-only source over its own folder must be refused, and a drop there must not call the presenter. A mixed selection must leave the move enabled with a tooltip that counts the objects staying behind.

@@ -29,10 +29,68 @@
     return count > 0 && item::decode(idlist::itemAt(list, count - 1), view) && view.kind == item::ItemKind::Trash;
 }
 
-// Whether `source` lies directly in the folder whose resolved path is `folder`.
-bool isIn(const QByteArray& source, const QByteArray& folder)
-{
-    return filenames::resolvedPath(filenames::parentPath(filenames::withoutTrailingSlash(source))) == folder;
+// Tells which objects lie directly in one folder. Objects of the same parent
+// that follow each other resolve that parent once.
+class FolderMembers {
+public:
+    // `folder`: the folder's resolved path.
+    explicit FolderMembers(QByteArray folder) : m_folder(std::move(folder)) { }
+
+    bool holds(const QByteArray& source)
+    {
+        const QByteArray parent = filenames::parentPath(filenames::withoutTrailingSlash(source));
+        if (m_parent.isNull() || parent != m_parent) {
+            m_parent = parent;
+            m_holds = filenames::resolvedPath(parent) == m_folder;
+        }
+        return m_holds;
+    }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_parent; // the parent asked about last
+    bool m_holds = false; // and whether it is the folder
+};
+
+// The commands of the right-button menu, in its order.
+struct MenuChoice {
+    const char16_t* caption;
+    unsigned effect;
+};
+constexpr MenuChoice kMenuChoices[] = {{u"Копировать сюда", DROPEFFECT_COPY},
+                                       {u"Переместить сюда", DROPEFFECT_MOVE},
+                                       {u"Создать ссылку здесь", DROPEFFECT_LINK}};
+
+// The effects the right-button menu can offer: those the source allows,
+// without a move that would leave every object where it is.
+unsigned menuEffects(unsigned allowed, bool allHere)
+{
+    const unsigned offered = allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    return allHere ? offered & ~DROPEFFECT_MOVE : offered;
+}
+
+// The first command of the menu among `offered`; DROPEFFECT_NONE without any.
+unsigned firstChoice(unsigned offered)
+{
+    for (const MenuChoice& choice : kMenuChoices) {
+        if (offered & choice.effect)
+            return choice.effect;
+    }
+    return DROPEFFECT_NONE;
+}
+
+// What the menu's tooltip says about `effect` when `here` of the `count`
+// objects lie in the folder already: why it is not offered, or what it
+// leaves out. Empty when there is nothing to say.
+QString menuHint(unsigned effect, unsigned allowed, qsizetype here, qsizetype count)
+{
+    if (!(allowed & effect))
+        return QStringLiteral("Источник перетаскивания этого не разрешает.");
+    if (effect != DROPEFFECT_MOVE || here == 0)
+        return {};
+    if (here == count)
+        return QStringLiteral("Объекты уже находятся в этой папке.");
+    return QStringLiteral("Уже в этой папке и останутся на месте: %1 из %2.").arg(here).arg(count);
 }
 
 } // namespace
@@ -94,6 +152,7 @@
     const unsigned other = sameFileSystem ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     if (allowed & preferred)
         return preferred;
+    // A link is never chosen unasked: only keys or the right-button menu ask for one.
     return allowed & other;
 }
 
@@ -115,16 +174,10 @@
             return false;
     }
     // A move of objects that are all in this folder already would do nothing.
-    // The walk stops at the first one elsewhere; one folder's objects resolve
-    // their folder once.
-    QByteArray sharedParent;
-    m_allHere = std::all_of(m_sources.cbegin(), m_sources.cend(), [&](const QByteArray& source) {
-        const QByteArray parent = filenames::parentPath(filenames::withoutTrailingSlash(source));
-        if (!sharedParent.isNull() && parent == sharedParent)
-            return true;
-        sharedParent = parent;
-        return filenames::resolvedPath(parent) == target;
-    });
+    // The walk stops at the first one elsewhere.
+    FolderMembers members(target);
+    m_allHere = std::all_of(m_sources.cbegin(), m_sources.cend(),
+                            [&members](const QByteArray& source) { return members.holds(source); });
     // Asked once per entry, not on every move of the cursor.
     m_writable = ::access(m_folder.constData(), W_OK | X_OK) == 0;
     struct stat source {};
@@ -143,11 +196,20 @@
     if (!m_writable)
         return DROPEFFECT_NONE; // a place the user cannot write takes nothing
     const unsigned effect = chooseEffect(keyState, allowed, m_sameFileSystem);
+    if (keyState & MK_RBUTTON) {
+        // The menu decides, the keys only suggest: the drop is taken when
+        // the menu has something to offer, also where the keys ask for an
+        // effect the source does not allow, and over the folder the objects
+        // came from, where the menu may still copy.
+        const unsigned offered = menuEffects(allowed, m_allHere);
+        if (effect == DROPEFFECT_NONE || offered == DROPEFFECT_NONE)
+            return firstChoice(offered);
+        return effect;
+    }
     // Refused rather than accepted and done as nothing, so that the pointer
     // says so over the folder the objects came from (a folder dragged from
-    // the tree over the list's background). A right-button drag still gets
-    // its menu there, which may copy.
-    if (effect == DROPEFFECT_MOVE && m_allHere && !(keyState & MK_RBUTTON))
+    // the tree over the list's background).
+    if (effect == DROPEFFECT_MOVE && m_allHere)
         return DROPEFFECT_NONE;
     return effect;
 }
@@ -178,18 +240,28 @@
 
 unsigned DropTarget::askEffect(QPoint point, unsigned allowed) const
 {
+    const unsigned offered = menuEffects(allowed, m_allHere);
+    // What the left button would have done with the same keys: the default.
+    const unsigned byKeys = effectFor(m_lastKeyState & ~MK_RBUTTON, allowed);
+    // How many objects a move would leave where they are.
+    FolderMembers members(filenames::resolvedPath(m_folder));
+    const qsizetype count = m_sources.size();
+    const qsizetype here = m_allHere
+        ? count
+        : std::count_if(m_sources.cbegin(), m_sources.cend(),
+                        [&members](const QByteArray& source) { return members.holds(source); });
+
     QMenu menu(m_environment.owner.data());
-    struct Choice {
-        const char16_t* caption;
-        unsigned effect;
-    };
-    const Choice choices[] = {{u"Копировать сюда", DROPEFFECT_COPY},
-                              {u"Переместить сюда", DROPEFFECT_MOVE},
-                              {u"Создать ссылку здесь", DROPEFFECT_LINK}};
-    for (const Choice& choice : choices) {
+    menu.setToolTipsVisible(true);
+    for (const MenuChoice& choice : kMenuChoices) {
         QAction* action = menu.addAction(QString::fromUtf16(choice.caption));
         action->setData(choice.effect);
-        action->setEnabled(allowed & choice.effect);
+        action->setEnabled(offered & choice.effect);
+        const QString hint = menuHint(choice.effect, allowed, here, count);
+        if (!hint.isEmpty())
+            action->setToolTip(hint);
+        if (choice.effect == byKeys)
+            menu.setDefaultAction(action);
     }
     menu.addSeparator();
     menu.addAction(QStringLiteral("Отмена"))->setData(DROPEFFECT_NONE);
@@ -220,23 +292,31 @@
         return S_OK;
     }
     // A right-button drag asks what to do.
-    const bool ask = ((keyState | buttons) & MK_RBUTTON) && !m_trash;
-    const unsigned offered = effectFor(MK_RBUTTON, allowed) ? allowed : 0;
+    m_lastKeyState = keyState | buttons;
+    const bool ask = (m_lastKeyState & MK_RBUTTON) && !m_trash;
+    const bool menuOffers = effectFor(m_lastKeyState, allowed) != DROPEFFECT_NONE;
     const unsigned chosenByKeys = effectFor(keyState, allowed);
-    QList<QByteArray> sources = m_sources;
+    // The drop goes on with a copy, which keeps the sources, what was read
+    // about them and the keys for the menu; this target is free again.
+    const auto target = std::make_shared<const DropTarget>(*this);
     dragLeave();
+    if (ask && !menuOffers) {
+        // A menu with nothing but "Отмена" to choose is not worth opening.
+        effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
     if (ask && DragSource::isRunning()) {
         // A drop of this program's own drag runs inside that drag, which
         // still holds the pointer: a menu opened now would get no input.
         // It opens when the drag has ended, and the drag reports nothing
         // (the change registry tells both panes what the chosen command did).
-        DragSource::whenDone([target = std::make_shared<DropTarget>(*this), point, offered, sources] {
-            target->run(target->askEffect(point, offered), sources, nullptr);
+        DragSource::whenDone([target, point, allowed] {
+            target->run(target->askEffect(point, allowed), target->m_sources, nullptr);
         });
         effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    effect = run(ask ? askEffect(point, offered) : chosenByKeys, sources, outcome);
+    effect = target->run(ask ? target->askEffect(point, allowed) : chosenByKeys, target->m_sources, outcome);
     return S_OK;
 }
 
@@ -253,8 +333,8 @@
     } else if (chosen == DROPEFFECT_MOVE) {
         request.kind = FileOperationKind::Move;
         // Objects moved where they already are stay.
-        const QByteArray target = filenames::resolvedPath(m_folder);
-        sources.removeIf([&target](const QByteArray& source) { return isIn(source, target); });
+        FolderMembers members(filenames::resolvedPath(m_folder));
+        sources.removeIf([&members](const QByteArray& source) { return members.holds(source); });
     } else {
         request.kind = FileOperationKind::Copy;
     }
